The demand model tests check each product's default model and the profile and model lists one call at a time. The two combined reads, `default_plans` and `planning_inputs`, have no check here. A wrong order, phases attached to the wrong model, or a deleted model still returned as open would go unnoticed. Please cover both: the defaults of several products with their phases, and the planning editor's read with its active products, its models and the model asked for, including when none is asked for or it is deleted. The program's behaviour stays as it is.

The comment at the top of this test file says that models are read back alone, through a product's default, or in the list, and that the last test covers the flat monthly rate. Two public reads fall outside that description. `default_plans` returns the default model of every product in two statements, and `planning_inputs` gathers what the demand-planning editor shows. Neither has a check here, so a fault in either one could pass this suite.

Checks of the single reads probably do not protect the combined ones. `default_plans` is documented as using two statements, so it presumably reads the models first and the phases second, and then has to match each phase to its model. That matching is work that `default_plan` for one product may never do. I have not confirmed how it is written, so I base the expectations only on the documented contract: one default per product, ordered by product id, with phases in `phase_order`.

The ordering check is only useful if other plausible orders give a different answer. I therefore add product Z at tier 2 first and product A at tier 1 second, and then save A's model before Z's. Order by tier, by code or by model id would put A's model first, and only product id puts Z's first. In a fresh database where the model ids are 1 for "Short" and 2 for "Course", the expected list is 2, 1. A third product, M, has a model that is not its default, so its id must be absent. Today nothing in this suite compares that list with anything.

For the phases, the two defaults need different shapes. "Course" uses `THREE`, which has three phases with a 14-day pause in the middle, and "Short" is a single run of 5 days. If phases were attached to the wrong model, the sizes 3 and 1 would change. Checking that the middle phase of "Course" is the 14-day pause also pins down the order within the model, which a size alone would not do.

For `planning_inputs` I considered comparing its parts with the results of `profiles`, `plans` and `get_plan`. That would be shorter, but a fault shared by both sides would cancel out, and the reader would not see which order is intended. Literal expectations are clearer. BETA is at tier 2 and is added before ZED at tier 1, so the expected profiles are ZED and then BETA, and the models follow the same product order. OLD is set inactive and must not be among the profiles. I give BETA a rate of 2.5 to show that the rate comes through with the product, and I check that BETA's model totals 74 days, which is 30 + 14 + 30.

The open model has three cases worth pinning down. When its id is passed, it comes back with all three phases. When no id is passed, `open_plan` is empty. When the id belongs to a model that has just been deleted, `open_plan` is empty as well, and the list holds only the remaining model. The last case matters because an editor can hold the id of a model that is already gone, and the header promises no value for it instead of an exception.

Several of these checks compare sequences of ids from `Profile`, `PlanSummary` and `DemandPlan`. All three have an `id` member, so one small template beside `count` serves them all and keeps the expected order on one line. Asserting the whole sequence also means that the later element accesses happen only after the length is known to be right. I use ASSERT for that reason wherever an element is read afterwards.

The planning editor test goes at the end, after the flat rate test, because it combines rates with models. That makes the opening comment's sentence about the last test untrue, so it has to mention the last two tests instead. The rest is additional coverage: no existing expectation changes, and the new tests use only functions that the header already declares, so no other file has to change.

@@ -3,8 +3,8 @@
  * a given day. The validation tests pass phase lists straight in and compare the exact refusal
  * sentence or the normalised result. The other tests save models into a temporary database and
  * read them back, alone, through a product's default, or in the list. Several of them make a save
- * fail, to show that the earlier data and the earlier default are kept. The last test covers the
- * flat monthly rate held on the product itself.
+ * fail, to show that the earlier data and the earlier default are kept. The last two tests cover
+ * the flat monthly rate held on the product itself and the one read behind the planning editor.
  */
 #include "app/clients/demand_plans.h"
 #include "support/db_checks.h"
@@ -71,6 +71,14 @@
 // A count query returns one row even when nothing matches, so there is a value to read here.
 int count(db::Connection& c, const QString& sql, const db::Params& params = {}) {
     return static_cast<int>(c.scalar(sql, params)->as_integer().value());
+}
+
+// The ids in the order returned, for profiles, list entries and whole models alike.
+template <typename T>
+std::vector<Id> ids(const std::vector<T>& items) {
+    std::vector<Id> out;
+    for (const auto& item : items) out.push_back(item.id);
+    return out;
 }
 
 }  // namespace
@@ -294,6 +302,26 @@
     EXPECT_EQ(count(c, "SELECT count(*) FROM demand_plan WHERE is_default = 1"), 1);
 }
 
+// Tier, code and the order of saving would all put A's model first; only the product id puts Z's
+// first.
+TEST(DemandPlans, DefaultsOfEveryProductById) {
+    test::TempDb db;
+    auto& c = db.conn();
+    Id z = add_product(c, "Z", 2);
+    Id a = add_product(c, "A", 1);
+    Id bare = add_product(c, "M");
+    Id brief = demand_plans::save_plan(c, a, "Short", false, true, {run(5, 1)});
+    Id course = demand_plans::save_plan(c, z, "Course", false, true, THREE);
+    demand_plans::save_plan(c, bare, "Not default", false, false, THREE);
+    const auto all = demand_plans::default_plans(c);
+    ASSERT_EQ(ids(all), (std::vector<Id>{course, brief}));
+    // The models differ in their phases, so phases given to the wrong model would show.
+    ASSERT_EQ(all[0].phases.size(), 3u);
+    EXPECT_EQ(all[0].phases[1].duration_days, 14);
+    ASSERT_EQ(all[1].phases.size(), 1u);
+    EXPECT_EQ(all[1].phases[0].duration_days, 5);
+}
+
 // A save inside a caller's transaction must undo only its own writes when it fails, leaving the
 // caller free to carry on.
 TEST(DemandPlans, NestsInTheCallersUnit) {
@@ -411,4 +439,31 @@
     EXPECT_EQ(demand_plans::profiles(c).front().name, QStringLiteral("Z name"));
 }
 
+TEST(DemandPlans, PlanningInputsForTheEditor) {
+    test::TempDb db;
+    auto& c = db.conn();
+    Id beta = add_product(c, "BETA", 2);
+    Id zed = add_product(c, "ZED", 1);
+    Id old = add_product(c, "OLD", 1);
+    c.exec("UPDATE product SET active = 0 WHERE id = ?", {old});
+    c.commit();
+    demand_plans::set_profile(c, beta, 2.5);
+    Id course = demand_plans::save_plan(c, beta, "Course", false, true, THREE);
+    Id brief = demand_plans::save_plan(c, zed, "Short", false, false, {run(5, 1)});
+    const auto inputs = demand_plans::planning_inputs(c, course);
+    ASSERT_EQ(ids(inputs.profiles), (std::vector<Id>{zed, beta}));
+    EXPECT_EQ(inputs.profiles[1].vpm, 2.5);
+    ASSERT_EQ(ids(inputs.plans), (std::vector<Id>{brief, course}));
+    EXPECT_EQ(inputs.plans[1].total_days, 74);
+    ASSERT_TRUE(inputs.open_plan);
+    EXPECT_EQ(inputs.open_plan->id, course);
+    EXPECT_EQ(inputs.open_plan->phases.size(), 3u);
+    // No model is open when none was asked for, or when the one asked for has been deleted.
+    EXPECT_EQ(demand_plans::planning_inputs(c).open_plan, nullopt);
+    EXPECT_TRUE(demand_plans::delete_plan(c, course));
+    const auto after = demand_plans::planning_inputs(c, course);
+    EXPECT_EQ(after.open_plan, nullopt);
+    EXPECT_EQ(ids(after.plans), std::vector<Id>{brief});
+}
+
 }  // namespace demand_plans_tests
